The feed tests leave commits of many changes uncovered. The own-commit test makes commits of a single change, and no test hands the feed an announcement that is only a count, which is what a commit too large to list sends. If the feed miscounted the server numbers such commits use, watchers would be told of losses that never happened, or would see own changes twice, and the tests would still pass. Please cover a count-only announcement followed by an ordinary one, and own commits of several changes, both listed and count-only, coming back from the server.

The feed's main job is arithmetic on server numbers: an announcement that does not follow the last one counts as a loss, and an own commit must be recognised when it comes back. That arithmetic is trivial when a commit holds one change. The existing own-commit test starts from an `own` vector with the single row `HKLM\\mine`, so the first and last server numbers of that commit are the same. A mistake in the length of an own commit could not show up there.

The second gap is the count-only form. When a commit has too many changes to fit in one NOTIFY payload, it is sent as `<first>*<count>`, and decoding that yields one row that matches every request, while `count` keeps the real number of changes. So `rows.size()` and `count` differ for this form, whereas they agree for a listed commit. `TooManyChangesBecomeACountThatMatchesEverything` covers the decoding with 5000 rows, but it never passes the result to a `Feed`. Since the feed has to advance by `count` and not by the number of rows, I want that pinned on the feed itself.

A concrete input shows the difference. After `Listening(0)`, a commit of 5000 tree deletions starting at 1 is announced as `1*5000`, so the next commit starts at 5001. A feed that counts correctly has reached 5000 and accepts 5001 as the next number. A feed that counted rows would have reached 1, would treat 5001 as a gap, and would make `ReadSince` return false. The present tests do not tell these two feeds apart. The new test does, because it requires the read to succeed and to return exactly two rows: a truncated one with an empty path, then `HKLM\\next`, which is not truncated.

For own commits I use two sizes in one test. `listed` has three changes and takes server numbers 1 to 3. `counted` has 2000 changes and takes 4 to 2003. The second commit cannot be listed, because its kind, 0x20000, needs five hex digits on every line, which makes at least 10000 bytes against a limit of 7999. Both commits are then announced back, followed by another client's commit at 2004. The read must succeed and return 2004 rows in total: 3 plus 2000 own ones, and the one from the other client. If either own commit were added again, the row count would be too high. If its last number were wrong, 2004 would probably look like a gap.

The size 2000 also has an upper bound to respect. The feed keeps 4096 rows, so reusing 5000 for an own commit would make a reader starting at 0 fall behind and get false for a legitimate reason. That would hide what the test is about. The count-only announcement from another client has no such problem, because its 5000 changes arrive as a single row.

The test also checks the local numbers that `Own` hands out. They must rise within the first commit and from the first commit to the second, and `Committed()` must equal the number of the very last own change before any announcement arrives. After the read, `rows[0]` and `rows[3]` must carry the numbers given to the first change of each commit. I compare numbers with each other instead of with literals, since local numbers belong to the feed and only their order matters to a watcher. I also leave the kind of the count-only row unchecked, because the header promises only that this row matches every request.

Three places now need a long vector of tree deletions, so I move the loop from the decoding test into a small helper, `Trees(count)`, next to the other builders. For 5000 it produces the same paths, `HKLM\\tree\\0` to `HKLM\\tree\\4999`, with the same kind, so the payload built from 100 is the same as before and that test's checks stand as they are. Writing the loop out again in each feed test would bury the numbers that matter there.

I considered checking the count through `DecodeChanges` alone, by adding more cases on `decoded.count`. That would only repeat what the decoding test already establishes, and it would say nothing about whether the feed uses the value. Going through `Received`, `Own` and `Read` tests the behaviour that watchers depend on, and it needs nothing beyond the public interface and the fixture.

@@ -24,6 +24,14 @@
   row.path = path;
   row.kind = kind;
   return row;
+}
+
+// The deletion of `count` trees, each a change of its own.
+std::vector<ChangeRow> Trees(int count) {
+  std::vector<ChangeRow> changes;
+  for (int i = 0; i < count; ++i)
+    changes.push_back(Row("HKLM\\tree\\" + std::to_string(i), kChangeTreeDeleted));
+  return changes;
 }
 
 // The server puts the first number in front of what the client sends.
@@ -74,9 +82,7 @@
 
 // 5000 rows cannot fit in one payload, so what is sent is the count alone.
 TEST(PgChanges, TooManyChangesBecomeACountThatMatchesEverything) {
-  std::vector<ChangeRow> changes;
-  for (int i = 0; i < 5000; ++i)
-    changes.push_back(Row("HKLM\\tree\\" + std::to_string(i), kChangeTreeDeleted));
+  const std::vector<ChangeRow> changes = Trees(5000);
   const std::string payload = Payload(100, changes);
   EXPECT_LE(payload.size(), kMaxPayload);
   Decoded decoded;
@@ -136,6 +142,22 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(FeedTest, ACountAloneIsOneRowButUsesUpAllItsNumbers) {
+  feed.Listening(0);
+  // Changes 1 to 5000 are announced as a count alone, so the next commit starts at 5001.
+  feed.Received(Payload(1, Trees(5000)).c_str());
+  feed.Received(Payload(5001, {Row("HKLM\\next", kChangeLastSet)}).c_str());
+  std::int64_t seen = 0;
+  std::vector<ChangeRow> rows;
+  ASSERT_TRUE(Read(seen, rows)) << "the numbers of the count were taken for a gap";
+  ASSERT_EQ(2u, rows.size());
+  // The first row stands for all 5000 changes.
+  EXPECT_TRUE(rows[0].truncated);
+  EXPECT_EQ("", rows[0].path);
+  EXPECT_FALSE(rows[1].truncated);
+  EXPECT_EQ("HKLM\\next", rows[1].path);
+}
+
 TEST_F(FeedTest, OwnCommitsAreNumberedAtOnceAndNotTwice) {
   feed.Listening(0);
   std::vector<ChangeRow> own = {Row("HKLM\\mine", kChangeLastSet)};
@@ -156,6 +178,29 @@
   EXPECT_EQ("HKLM\\theirs", rows[1].path);
 }
 
+TEST_F(FeedTest, OwnCommitsOfManyChangesAreNumberedAndSkippedWhole) {
+  feed.Listening(0);
+  std::vector<ChangeRow> listed = Trees(3);
+  // Too many to list, so this commit is announced as a count alone.
+  std::vector<ChangeRow> counted = Trees(2000);
+  feed.Own(1, listed);
+  feed.Own(4, counted);
+  EXPECT_LT(listed[0].seq, listed[2].seq);
+  EXPECT_LT(listed[2].seq, counted[0].seq);
+  EXPECT_EQ(feed.Committed(), counted.back().seq);
+  // Both come back, and another client's commit follows on their last number, 2003.
+  feed.Received(Payload(1, listed).c_str());
+  feed.Received(Payload(4, counted).c_str());
+  feed.Received(Payload(2004, {Row("HKLM\\theirs", kChangeName)}).c_str());
+  std::int64_t seen = 0;
+  std::vector<ChangeRow> rows;
+  ASSERT_TRUE(Read(seen, rows));
+  ASSERT_EQ(listed.size() + counted.size() + 1, rows.size());
+  EXPECT_EQ(listed[0].seq, rows[0].seq);
+  EXPECT_EQ(counted[0].seq, rows[3].seq);
+  EXPECT_EQ("HKLM\\theirs", rows.back().path);
+}
+
 TEST_F(FeedTest, GapsGarbageAndLostConnectionsAreReportedOnceToEachReader) {
   feed.Listening(0);
   std::int64_t before = feed.Committed();
